Saving a picture as JPEG or WebP fails when a side is longer than the format can hold. The user then sees only the image writer's own error text, which does not say that size is the cause. Such a failure should say in Japanese that the picture is too large, give the format's limit and the picture's size, and suggest another format such as PNG.

writtenByQt sorts a failed write into two cases. A missing format plugin gets its own message, and any other failure carries the writer's own error text. A picture that is too long for the format falls into the second case. The format handler probably just returns false there without setting a specific error, so errorString() is probably Qt's generic text for an unknown error. PlatformError messages are meant for the user and are in Japanese, so that text is a poor explanation for a cause we can work out ourselves. The save dialog lets the user pick any of the formats for any picture, so a very long picture can easily run into this.

The limits are fixed. libjpeg refuses a side above 65500 pixels, and WebP stores each side in 14 bits, which gives 16383. I put both in a small function, longestSide, keyed by the same format name that writtenByQt hands to QImageWriter. It returns 0 for a format without a limit worth naming, and 0 switches the check off. The comparison is with the exact strings "JPEG" and "WEBP", so the calls to writtenByQt have to use that spelling, which is worth checking.

I consult the limit only after write() has failed, rather than refusing the picture beforehand. A check up front would save a wasted attempt, but it would turn the numbers into a rule of our own: if a Qt build accepted a longer side, we would reject a picture that could have been saved. Used afterwards, the limit only explains a failure. The order also matters for the plugin case. When error() is UnsupportedFormatError, the missing plugin stays the reported reason even for a huge picture, because a smaller picture would fail as well.

Take a 20000 × 1000 picture saved as WebP with the plugin installed. Today the write fails and the user gets the writer's error text, with no mention of size. With the change, the longer side, 20000, is above 16383, so the message names WEBP, the limit of 16383 pixels and the size 20000 × 1000, and it suggests PNG or another format. A 16383 × 1000 picture is not above the limit, so if its write fails for some other reason, the writer's text is still what the user sees. The exception type is PlatformError in every case, so a caller that catches it today needs no change.

A test can stay cheap by using pictures one pixel high. A 16384 × 1 picture as WebP and a 65501 × 1 picture as JPEG should throw PlatformError with a message containing the limit and the width, while 16383 × 1 and 65500 × 1 should produce bytes. The WebP cases have to be skipped where Qt's plugin is absent, since the message there is still the one about the plugin.

@@ -23,6 +23,17 @@
 
 constexpr int lossyQuality = 90;
 
+// The longest side, in pixels, that a format can hold; 0 for a format without a limit worth
+// naming. 65500 is libjpeg's own maximum, 16383 the most that WebP's 14 bits per side can say.
+int longestSide(const QByteArray &format)
+{
+    if (format == "JPEG")
+        return 65500;
+    if (format == "WEBP")
+        return 16383;
+    return 0;
+}
+
 QByteArray writtenByQt(const QImage &picture, const char *format, int quality)
 {
     QByteArray bytes;
@@ -30,9 +41,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    const bool written = writer.write(picture);
+    // The limit only explains a write that failed; it refuses no picture by itself. Without the
+    // plugin a smaller picture would fail too, so that case keeps its message below.
+    const int limit = longestSide(format);
+    if (!written && writer.error() != QImageWriter::UnsupportedFormatError && limit > 0
+        && qMax(picture.width(), picture.height()) > limit)
+        throw platform::PlatformError(
+            QStringLiteral("画像が大きすぎるため %1 形式では保存できません。\n"
+                           "一辺の上限は %2 ピクセルですが、この画像は %3 × %4 ピクセルです。\n"
+                           "PNG など別の形式を選んでください。")
+                .arg(QString::fromLatin1(format))
+                .arg(limit)
+                .arg(picture.width())
+                .arg(picture.height()));
     // A missing format plugin gets its own message; any other failure carries the writer's own
     // error text.
-    if (!writer.write(picture))
+    if (!written)
         throw platform::PlatformError(
             writer.error() == QImageWriter::UnsupportedFormatError
                 ? QStringLiteral("この環境には %1 形式で保存する Qt のプラグインがありません"
